The headway check for swimmers in the current and the check on scripted walks and runs accept movement in the wrong direction. Make them fail when the hiker swims, walks, runs or faces away from where it was sent, so that a steering regression cannot pass.

Both tests measure how much the hiker moves but hardly where it goes. In the current test, `moved` is the `std::hypot` of the offset from x = 320, z = 0, so it has no sign. The headway branch only asks for more than 25 m of it. In the script test, the position is checked only when `c.script < 0`. A forward script has its speed and `jumped` checked, and `speed` says nothing about heading.

Take a swimmer with a yaw of pi, whose facing direction is +z, that ends at (320, -28). Today `moved` is 28 and the check passes, although the swimmer went backwards. Projected onto the facing direction (-sin yaw, -cos yaw), the same offset gives about -28 and fails, while an end at (320, 28) gives about 28 and still passes. Likewise, a forward script that reaches 3.2 m/s but ends at x = -5 passes today and fails once x has to exceed 3.

I project onto the heading instead of adding an expected direction to each case, because `c.yaw` already defines it and the two could drift apart. A projection cannot exceed the length of the offset, so keeping the 25 m bound makes the check stricter. The branch without headway keeps `moved` and its exact zero, since standing still has no direction. I do not bound sideways drift, because how the current acts on a crossing swimmer still has to be checked in the movement code.

For scripts, the existing 3 m bound is mirrored for forward walks and runs. I also check `facing_x`, because the comment says that the hiker turns round but nothing confirms it. The 0.9 threshold allows about 25 degrees of error, which leaves room for an eased turn that is probably finished by then. The forward branch requires `c.speed > 0.0f`, so a case without an expected speed gets no distance either: a hiker that takes off from standstill may cover little ground. The old comment also has the backward script walking away from the camera, when it walks against the view, so I correct that too.

@@ -234,9 +234,12 @@
         hiker_state.current_notice = 0.0f;
         toast_clear();
         walk(20.0f);
-        float moved = std::hypot(hiker_state.x - 320.0f, hiker_state.z);
+        const float dx = hiker_state.x - 320.0f, dz = hiker_state.z;
+        const float moved = std::hypot(dx, dz);
+        // Headway counts along the heading only: a swimmer carried backwards has made none.
+        const float ahead = -std::sin(c.yaw) * dx - std::cos(c.yaw) * dz;
         if (c.headway) {
-            EXPECT_GT(moved, 25.0f) << c.yaw;
+            EXPECT_GT(ahead, 25.0f) << c.yaw;
         } else {
             EXPECT_EQ(moved, 0.0f) << c.yaw;
         }
@@ -351,9 +354,15 @@
             EXPECT_NEAR(hiker_state.speed, c.speed, 0.01f) << c.script << " " << c.can_run;
         }
         EXPECT_EQ(jumped, c.jumped) << c.script << " " << c.can_run;
-        // Backwards scripts walk away from the camera: the hiker turns round.
+        // The camera looks along +x: forward walks and runs keep to it, and a backwards script turns the
+        // hiker round and walks it along -x. A case without a speed leaves the distance open too.
+        const float facing_x = -std::sin(hiker_state.yaw);
         if (c.script < 0) {
             EXPECT_LT(hiker_state.x, -3.0f);
+            EXPECT_LT(facing_x, -0.9f);
+        } else if (c.speed > 0.0f) {
+            EXPECT_GT(hiker_state.x, 3.0f) << c.script << " " << c.can_run;
+            EXPECT_GT(facing_x, 0.9f) << c.script << " " << c.can_run;
         }
     }
     // On the pad: the left trigger runs and ends the sneak toggle.
